The guide's picture takes its numbers from the places this program writes. Today it measures the window the first time it looks and finds a lesson in the clock, even if the parts are still being laid out. A label or the menu bar that takes its final size a moment later gets its number in the wrong spot. Write the places only once the parts have stopped moving between looks. A window that never quite settles must still get its places written after a bounded wait, in the same line format and order as now.

The timer in main fires every 100 ms, and the handler asks one question: does lbllurok have text? On the first tick where it does, lookForLesson stops and PrintPlaces measures and writes in the same pass. There is no second look, so whatever geometry the widgets have at that instant is what the guide gets.

The text of a label and the geometry of the window are different things, though. Setting the text can change the label's size hint, and a layout then normally adjusts its widgets through a later event. The window system may also resize the window shortly after it appears. windowMade sees the window before it is shown, so the timer starts very early and its first ticks probably fall close to that unsettled period. Whether a given start actually hits it depends on timing, which is awkward for a tool whose output is meant to be repeatable.

Take a label that measures 10 30 200 20 when its text first appears and 10 30 260 20 once the layout has run. Today, if the first successful tick falls before the layout, the output has width 200 and the program never corrects it. With the new condition, the first look only remembers 200, the second sees 260 and finds a difference, and the third sees 260 again and writes it. When everything is already at rest, the second look matches the first, so the output comes one timer interval later than now.

To compare two looks I need the places as values, whereas the present functions print while they measure. So I split measuring from printing: PlacesNow gathers name and rectangle pairs, and PrintPlaces only writes a list that it is given. The pairs and the vector already have equality, and QByteArray and QRect supply theirs, so the comparison is a plain ==. Because the list that is compared is also the list that is written, nothing can move between the check and the output.

A single longer delay after the lesson appears would be shorter to write, but it guesses a duration: too short on a slow machine and wasted on a fast one. Forcing the layout to run before measuring would deal with pending layout work, but not with a resize that comes from the window system. Comparing successive looks covers both, since it examines the result rather than a particular cause. It is still not proof that nothing will move later; a change that comes after two equal looks is missed.

Waiting for equality alone brings a new risk: if some part changes its place on every look, the program would never write "end", and the script reading it would probably hang. MostLooks therefore limits the wait to 50 looks with a lesson showing, which is about five seconds at 100 ms each. On the fiftieth look the current places are written even if they differ from the previous ones, which is no worse than what happens today. Ticks without a lesson return early and do not count, so waiting for the lesson itself remains unbounded, as it is now. If the lesson text disappears for a while, lastPlaces keeps the last measured look, and the comparison resumes from there.

The output has to stay the same for whatever reads it. Menus still come first, then the names in PartNames order, and names that findChild does not find are still skipped. The line "end" and the flush still close the output. The timer is stopped before printing, so the list is written once. The comment at the top of the file says that writing starts once a lesson shows, so it has to mention the settling and the limit as well.

A check of this should pin down three cases: a still window writes its places on the second look with a lesson, a part that moves once is written at its later place, and a part that moves on every look still leads to "end" on the fiftieth. In each case the lines should keep their present form and order. The list cannot be empty by the time it is compared, because lbllurok is itself in the window and is dereferenced before any measuring, so the empty initial lastPlaces cannot pass for a match as long as that name stays in PartNames.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as its entry starts it, telling where the main window's parts stand, so that the
 // guide's picture of the window carries its numbers on the real controls (scripts/screenshot guide).
-// Once the clock shows a lesson, it writes one line per part, "<objectName> <left> <top> <width>
-// <height>", in pixels of the window's client area, then "end", and runs on until it is ended.
+// Once the clock shows a lesson and the parts have stopped moving, it writes one line per part,
+// "<objectName> <left> <top> <width> <height>", in pixels of the window's client area, then "end",
+// and runs on until it is ended. Parts that keep moving are written after MostLooks looks.
 #include "app/Startup.h"
 #include "ui/QtVersionForms.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,23 +30,37 @@
     std::printf("%s %d %d %d %d\n", name, place.x(), place.y(), place.width(), place.height());
 }
 
+// How many looks at a window with a lesson are taken before its places are written, settled or not.
+constexpr int MostLooks = 50;
+
+// A part's object name and where it stands in the window.
+using Place = std::pair<QByteArray, QRect>;
+
 // The menus are actions of the menu bar, not widgets of their own.
-void PrintMenuPlaces(QMainWindow& window) {
+void AddMenuPlaces(QMainWindow& window, std::vector<Place>& places) {
     QMenuBar* bar = window.menuBar();
     for (QMenu* menu : bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
         const QRect inBar = bar->actionGeometry(menu->menuAction());
         const QRect place(bar->mapTo(&window, inBar.topLeft()), inBar.size());
-        PrintPlace(menu->objectName().toLatin1().constData(), place);
+        places.emplace_back(menu->objectName().toLatin1(), place);
     }
 }
 
-void PrintPlaces(QMainWindow& window) {
-    PrintMenuPlaces(window);
+std::vector<Place> PlacesNow(QMainWindow& window) {
+    std::vector<Place> places;
+    AddMenuPlaces(window, places);
     for (const char* name : PartNames) {
         const auto* part = window.findChild<QWidget*>(QString::fromLatin1(name));
         if (part != nullptr) {
-            PrintPlace(name, QRect(part->mapTo(&window, QPoint(0, 0)), part->size()));
+            places.emplace_back(name, QRect(part->mapTo(&window, QPoint(0, 0)), part->size()));
         }
+    }
+    return places;
+}
+
+void PrintPlaces(const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        PrintPlace(place.first.constData(), place.second);
     }
     std::puts("end");
     std::fflush(stdout);
@@ -55,14 +72,24 @@
     urokolad::AskForHighDensityScaling();
     QApplication application(argc, argv);
     QTimer lookForLesson;
-    return urokolad::RunProgram(application, [&lookForLesson](QWidget& made) {
+    std::vector<Place> lastPlaces;
+    int looks = 0;
+    return urokolad::RunProgram(application, [&lookForLesson, &lastPlaces, &looks](QWidget& made) {
         auto& window = static_cast<QMainWindow&>(made);
         const auto* lessonLabel = window.findChild<QLabel*>(QStringLiteral("lbllurok"));
-        QObject::connect(&lookForLesson, &QTimer::timeout, &window, [&window, &lookForLesson, lessonLabel] {
-            if (!lessonLabel->text().isEmpty()) {
+        QObject::connect(&lookForLesson, &QTimer::timeout, &window,
+                         [&window, &lookForLesson, &lastPlaces, &looks, lessonLabel] {
+            if (lessonLabel->text().isEmpty()) {
+                return;
+            }
+            // The layout may still be at work when the lesson appears: two equal looks show it done.
+            const std::vector<Place> places = PlacesNow(window);
+            ++looks;
+            if (places == lastPlaces || looks == MostLooks) {
                 lookForLesson.stop();
-                PrintPlaces(window);
+                PrintPlaces(places);
             }
+            lastPlaces = places;
         });
         lookForLesson.start(100);
     });
